The export benchmarks time only sheets at the normal PNG size, although an export can also ask for the small one, which trades time for a smaller file. Nothing measures that trade, and the printed times say nothing about how large the written PNG is. Please have the rows export and both packed sample exports timed at the small PNG size too, each with a floor of libpng alone at zlib level 9. Every export and floor benchmark should also report the size of the PNG it writes. The existing benchmarks keep their names, documents and floor level.

The benchmarks come in pairs: `TimeExport` runs `WriteSheet` on a document, and `TimeEncodeFloor` lets libpng alone encode the same pixels. Reading one against the other shows what the export costs beyond the unavoidable encoding. None of the present pairs sets `options.png`, so they all run at its default, `TPngSize::Normal`.

`TExportOptions` offers a second choice, `TPngSize::Small`. Its declaration describes it as zlib level 9, the smallest file, and up to several times slower on busy sheets. That is a performance claim that users decide by, and this file is where such claims should be measured. A regression that touched only the small size would pass unnoticed today.

The second gap is in what gets reported. `TimeExport` and `TimeEncodeFloor` both write a PNG to a scratch folder and then let the folder go, so the only result is a time. For a choice between speed and file size, a time is half the answer. If the small size took three times as long, I could not tell whether it saved a third of the bytes or almost none.

The floor needs a level of its own for the new pairs. `TimeEncodeFloor` currently passes a literal 5 to `png_set_compression_level`. Setting a level 9 export against a level 5 floor would mix zlib's extra effort into the export's overhead, and the ratio would no longer mean what it means elsewhere. So I give the function a `level` parameter and pass 9 for the small size.

I leave the existing floors at 5, even though the options declare the normal size as level 8, or 7 when packed. The program around these benchmarks probably judges the ratios against fixed limits, as it does with `PackedAreaRatio()` and 0.4, so a slower floor would quietly loosen those checks. A default argument of `kFloorLevel`, which is 5, lets the three present floor benchmarks stand as they are. The comment above the function does need mending. It says level 5 is one of the export's settings, and after the change the level is whatever the caller gives.

To get a small-size document I prefer a helper, `AtSmallPng`, which takes any document by value, sets the one option and returns it. The alternative is an extra parameter on both document builders, but that spreads one choice over two signatures and leaves `SampleDocument` with three arguments to read at each call. The helper also makes it plain that the two variants differ in nothing else. The copy it takes is cheap, since strips and animations are shared pointers, and it happens before the timed loop.

The new floors can encode the sheet exported at the normal size. PNG compression is lossless, and the option is declared as how hard the compression works, so the pixels should be the same at either size. Using the ordinary document in `ExportedSheet` also keeps the setup short, because the slow compression is not run once merely to be decoded again.

For the size I read the finished file with `std::filesystem::file_size` and store it in `state.counters` under `png_bytes`. The result of `WriteSheet` gives the sheet's width and height but no byte count, and the floor has no such result at all, so the file on disk is the one source that serves both. None of these documents turns on `split`, so the PNG lands at exactly the path asked for. The read comes after the loop, which keeps it out of the measured time, and before `dir` goes out of scope and removes the folder.

Take the rows document as an example. Today `BM_Export` runs it with `png` equal to `TPngSize::Normal` and its floor encodes at level 5, and both yield a time only. Afterwards those two run the same work and also carry `png_bytes`. `BM_ExportSmall` runs the same document with `TPngSize::Small`, and `BM_EncodeFloorSmall` encodes the same pixels at level 9. If an export left a file of 1,500,000 bytes, the counter would hold 1500000. It is a plain counter, so it is neither divided by the iterations nor turned into a rate.

Some details need care. Every iteration overwrites the same path, so the counter describes the last file written, which is enough because each iteration writes the same sheet. In `TimeEncodeFloor` the file must be closed before its size is taken, and `std::fclose` ends each iteration, so a call after the loop sees all the bytes. In `TimeExport` I also build the path once, outside the loop, because it is now needed twice. That takes one string concatenation out of the timed part, which is negligible beside an export.

I add all three pairs: the rows sheet, the packed sample at its automatic frame size, and the packed sample at 64 pixels. They stress different things. At 64 pixels the frames are still drawn at 240 and the sheet to encode is far smaller, so the compression level should matter least there, while the larger sheets should show it most. The names extend the existing ones with `Small`. Names such as `BM_ExportPacked` already begin with `BM_Export`, so any lookup by name probably has to match exactly already. It is still worth checking how the harness treats benchmarks it has no limit for. The full run also gets longer, since level 9 is the slow setting.

There is no behaviour here for a unit test to pin, as all of this is measurement code. A useful check is to run the suite and see that all twelve export and floor benchmarks carry a nonzero `png_bytes`, and that each of the earlier six is still present under its name. I would not assert that the small file is strictly smaller than the normal one, because zlib does not promise that for every input. The opening comment of the file lists what is measured, so it has to mention the small-size pairs and the reported bytes too.

@@ -1,13 +1,16 @@
 // Exports against libpng alone encoding the very same sheet at level 5: 8 animations x 64 frames
 // of a 16-part pose at a cell size of 32 and zoom 4 (cells of 128 pixels) with padding and a
-// transparent background in rows, and the five sample animations packed. Besides them, the
-// packed sample sheet's area against the rows sheet's, and the large export whose peak memory
-// the harness measures in a child process.
+// transparent background in rows, and the five sample animations packed. Each of these exports
+// runs at the small PNG size too, against libpng at level 9, and every one of these benchmarks
+// reports the bytes of the PNG it writes. Besides them, the packed sample sheet's area against
+// the rows sheet's, and the large export whose peak memory the harness measures in a child
+// process.
 #include "bench/export_bench.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 
@@ -68,14 +71,32 @@
   return *sheet;
 }
 
+// doc exported at the small PNG size: the same pixels, compressed as hard as zlib can.
+TDocument AtSmallPng(TDocument doc) {
+  doc.options.png = TPngSize::Small;
+  return doc;
+}
+
+// The zlib levels of the floors beside the exports at the normal and at the small PNG size.
+constexpr int kFloorLevel = 5;
+constexpr int kSmallFloorLevel = 9;  // the level of TPngSize::Small itself
+
+// Reports the size of the PNG at path, as the last iteration left it. Called after the loop,
+// so that it is not timed.
+void CountPngBytes(benchmark::State& state, const std::string& path) {
+  state.counters["png_bytes"] = double(std::filesystem::file_size(path));
+}
+
 void TimeExport(benchmark::State& state, const TDocument& doc) {
   TBenchDir dir;
-  for (auto _ : state) WriteSheet(doc, dir.path + "/sheet.png", KeepGoing);
-}
-
-// libpng with the export's settings: 8-bit RGBA, no interlace, level 5, default filters,
-// written to a file.
-void TimeEncodeFloor(benchmark::State& state, const TRgbaImage& sheet) {
+  const std::string path = dir.path + "/sheet.png";
+  for (auto _ : state) WriteSheet(doc, path, KeepGoing);
+  CountPngBytes(state, path);
+}
+
+// libpng alone at the given zlib level: 8-bit RGBA, no interlace, default filters, written to
+// a file.
+void TimeEncodeFloor(benchmark::State& state, const TRgbaImage& sheet, int level = kFloorLevel) {
   TBenchDir dir;
   const std::string path = dir.path + "/floor.png";
   const size_t rowBytes = size_t(sheet.width) * 4;
@@ -85,7 +106,7 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, file);
-    png_set_compression_level(png, 5);
+    png_set_compression_level(png, level);
     png_set_IHDR(png, info, png_uint_32(sheet.width), png_uint_32(sheet.height), 8,
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -97,6 +118,7 @@
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
   }
+  CountPngBytes(state, path);
 }
 
 void BM_Export(benchmark::State& state) {
@@ -124,6 +146,32 @@
 
 void BM_PackedEncodeFloor64(benchmark::State& state) {
   TimeEncodeFloor(state, ExportedSheet(SampleDocument(TSheetKind::Packed, 64)));
+}
+
+// The same three exports at the small PNG size. The pixels do not depend on it, so the floors
+// encode the sheets exported at the normal size.
+void BM_ExportSmall(benchmark::State& state) {
+  TimeExport(state, AtSmallPng(RowsBenchDocument()));
+}
+
+void BM_EncodeFloorSmall(benchmark::State& state) {
+  TimeEncodeFloor(state, ExportedSheet(RowsBenchDocument()), kSmallFloorLevel);
+}
+
+void BM_ExportPackedSmall(benchmark::State& state) {
+  TimeExport(state, AtSmallPng(SampleDocument(TSheetKind::Packed, 0)));
+}
+
+void BM_PackedEncodeFloorSmall(benchmark::State& state) {
+  TimeEncodeFloor(state, ExportedSheet(SampleDocument(TSheetKind::Packed, 0)), kSmallFloorLevel);
+}
+
+void BM_ExportPacked64Small(benchmark::State& state) {
+  TimeExport(state, AtSmallPng(SampleDocument(TSheetKind::Packed, 64)));
+}
+
+void BM_PackedEncodeFloor64Small(benchmark::State& state) {
+  TimeEncodeFloor(state, ExportedSheet(SampleDocument(TSheetKind::Packed, 64)), kSmallFloorLevel);
 }
 }  // namespace
 
@@ -133,6 +181,12 @@
 BENCHMARK(BM_PackedEncodeFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportPacked64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackedEncodeFloor64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeFloorSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportPackedSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackedEncodeFloorSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportPacked64Small)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackedEncodeFloor64Small)->Unit(benchmark::kMillisecond);
 
 double PackedAreaRatio() {
   TBenchDir dir;
